bench_samples can print figures for work it did not do. After `select` runs with two different row counts, going back to the first count measures the database left by the second. A sqlite3 tool that is missing or fails still yields a ratio. `insert` announces the requested samples but measures another number unless that is a multiple of ten. A count that is not a positive whole number is accepted.

Measure exactly the requested count, and stop with a message when a database copy, the tool or the result falls short. Refuse bad counts with the usage text. The file must also compile without the sqlite3 library.

The program exists to compare the store with plain sqlite3 and with the sqlite3 tool, so a figure is only useful if it belongs to the work that the run claims. In several places nothing ties the two together. The run goes on after a step has failed or has done a different amount of work, and it still prints a rate or a ratio. I treat these as one problem: the measured work has to be the requested work, or there should be no figure.

The clearest case is the reuse of the filled database in `runSelect`. The test for reuse is a marker file whose name ends in `.rows` and the row count, while the database itself has a single fixed name. A fill for another count replaces the database and adds its own marker, but the earlier marker stays where it is. From then on, two markers each claim the same file.

Take `select` with 1000000 rows, then with 1000, then with 1000000 again. On the third run the marker for 1000000 still exists, so the present code skips `freshCopy` and `fill` and both readers run on 1000 samples. The output line does show the size of the result, so an attentive reader may notice it, but the ratio then describes a query that is a thousand times smaller. With the new lines, `storedRows` returns 1000, that differs from 1000000, and the database is made again.

I could delete the other markers whenever a fill starts, or store the count inside one marker. Both keep a second record next to the database that can disagree with it, for example when a run is interrupted between replacing the file and writing the marker. Asking the database how many P1 samples it holds removes that second record altogether. Marker files from earlier runs may stay in the folder, because nothing consults them any more.

`storedRows` has to cope with a file that is missing or only half copied. It opens with `SQLITE_OPEN_READWRITE` and without the create flag, so asking about a missing file does not leave an empty database behind. Any failure gives -1, which can never equal a valid row count and therefore leads to a fresh copy. Read-write is deliberate, since the store's connections use a WAL journal and SQLite may have recovery to do when it opens such a file. `fill` probably writes everything in one transaction, in which case an interrupted fill counts as 0 rows and is repeated too.

The count costs one pass over the table at the start of each `select` run. That is acceptable, because it happens before any clock starts and the next step reads the table anyway to warm the page cache. It runs inside the benchmark process, so it probably adds a little to the resident memory reported before the call, namely SQLite's own page cache. I do not expect that to matter beside the memory for a million records.

After a fill I ask for the count again and stop if it is not the requested one. This covers a delivered database that already contains samples of P1, where the copy would hold more rows than were asked for. I expect the delivered file to have none, but that still has to be checked. If it has some, the run ends with a message instead of refilling silently each time.

`freshCopy` has the same weakness one level down. It ignores the results of `QFile::remove` and `QFile::copy`, and `QFile::copy` does not overwrite an existing file. If the old database cannot be removed, the copy fails and the old contents are measured as if they were fresh. I make both failures fatal and name the file. A file that is simply not there must not count as a failed removal, so the existence check comes first.

The command-line tool is the other side of the `select` comparison. At present `waitForFinished(-1)` is called without looking at the outcome, and the warm-up through `QProcess::execute` ignores its return value. If `sqlite3` is not installed, the timer covers only a failed start, so the tool appears to answer almost at once and the store looks hopelessly slow. I check the warm-up first, because `execute` returns a non-zero value both when the program cannot start and when it reports an error.

The timed run needs its own check, since the warm-up executes a different statement. I place it after the wall time, memory and processor time have been read, so it adds nothing to those figures. `FailedToStart` is tested explicitly, because an exit code alone does not reliably describe a process that never ran. The tool's standard error goes into the message. I keep `execute` for the warm-up, so the count it prints on the terminal stays as it is.

On the store's side a successful `selectSamples` is not quite enough either. The readers skip an inconsistent row with a line in the log, so a call can return true with fewer samples than the table holds. I compare `samples.size()` with `rows` once the clock and the memory figures have been read. That way both readers are held to the same number of rows.

In `runInsert` the header prints `samples`, but the loop runs ten rounds of `qMax(1, samples / rounds)`. For 2005 that gives ten rounds of 200, so 2000 samples are measured under a line that says 2005, and for 5 it gives ten samples. I could print the rounded number instead, but the user asked for a specific count and it is easy to honour. Taking the round limits as `samples * r / rounds` splits 5 into rounds of zero or one sample and 2005 into rounds of 200 or 201. The default of 2000 still gives ten rounds of 200, and the product is computed in `qint64` so a large count cannot overflow.

The count argument comes from `toInt()` without its success flag, so a typing error such as `10k` becomes 0. `select` and `floor` then work on zero rows, and `insert` runs ten samples because of `qMax`. Once `qMax` is gone, zero samples would leave `summarise` with no latencies to index, so the refusal is also needed for the new rounds. A count that is not a positive integer now falls through to the existing usage line and return value 2, as an unknown mode does, and the defaults of 2000 and 1000000 stay.

While moving the database path I also correct its scope. `dbDir` and `path` are declared inside the `DAQ_BENCH_SQLITE3` block but used after it, so a build without the library cannot compile, although the `qFatal` branch plainly intends one. Declaring them before the block is enough. For a check by hand, I would run `select` with 1000, 500 and 1000 rows and expect 1000 samples at the end, run `insert` with 5, 15 and 2005, try `10k` and 0 in each mode, and run `select` with no `sqlite3` on the path, where no ratio may appear.

@@ -40,9 +40,14 @@
 QString freshCopy(const QString &dir, const QString &name)
 {
     const QString target = QDir(dir).absoluteFilePath(name);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(target + suffix);
-    QFile::copy(QStringLiteral(DAQ_DELIVERED_DB), target);
+    // A file of an earlier run that stays in place would be measured as if it were fresh.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString old = target + suffix;
+        if (QFile::exists(old) && !QFile::remove(old))
+            qFatal("cannot remove %s", qPrintable(old));
+    }
+    if (!QFile::copy(QStringLiteral(DAQ_DELIVERED_DB), target))
+        qFatal("cannot copy %s to %s", DAQ_DELIVERED_DB, qPrintable(target));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
@@ -161,6 +166,27 @@
     }
 };
 
+// The number of samples of project P1 in the database at `path`; -1 when there
+// is no such file or it cannot be read (a copy that was cut short). The
+// database itself is asked, so a copy is reused only for the rows it holds.
+qint64 storedRows(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 rows = -1;
+    // Without SQLITE_OPEN_CREATE: a missing file stays missing.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK) {
+        const int prepared =
+            sqlite3_prepare_v2(db, "select count(*) from ParametersData where Name = 'P1'", -1, &count, nullptr);
+        if (prepared == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Fills one project with `rows` samples of 40 values, quickly (not durable).
 void fill(const QString &path, int rows)
 {
@@ -206,7 +232,6 @@
 {
     out << "insertSample: 3 projects x 64 channels, one durable transaction per sample, " << samples << " samples\n";
     const int rounds = 10;
-    const int perRound = qMax(1, samples / rounds);
     const QDateTime t0 = QDateTime::currentDateTime();
     std::vector<double> storeTimes, plainTimes;
     StoreWriter store(dir);
@@ -214,9 +239,13 @@
     PlainWriter plain(dir);
 #endif
     for (int r = 0; r < rounds; ++r) {
-        store.round(r * perRound, perRound, t0, storeTimes);
-#ifdef DAQ_BENCH_SQLITE3
-        plain.round(r * perRound, perRound, t0, plainTimes);
+        // The rounds together make exactly `samples` samples; with fewer
+        // samples than rounds some rounds are empty.
+        const int first = int(qint64(samples) * r / rounds);
+        const int count = int(qint64(samples) * (r + 1) / rounds) - first;
+        store.round(first, count, t0, storeTimes);
+#ifdef DAQ_BENCH_SQLITE3
+        plain.round(first, count, t0, plainTimes);
 #endif
     }
     const Figures s = figures(storeTimes);
@@ -231,22 +260,27 @@
 
 int runSelect(const QString &dir, int rows)
 {
-#ifdef DAQ_BENCH_SQLITE3
     const QString dbDir = QDir(dir).absoluteFilePath(QStringLiteral("select"));
+    const QString path = QDir(dbDir).absoluteFilePath(QLatin1String(Database::FileName));
+#ifdef DAQ_BENCH_SQLITE3
     QDir().mkpath(dbDir);
-    const QString path = QDir(dbDir).absoluteFilePath(QLatin1String(Database::FileName));
-    if (!QFile::exists(path + QStringLiteral(".rows") + QString::number(rows))) {
+    // The database of an earlier run serves again when it holds as many rows.
+    if (storedRows(path) != rows) {
         freshCopy(dbDir, QLatin1String(Database::FileName));
         fill(path, rows);
-        QFile marker(path + QStringLiteral(".rows") + QString::number(rows));
-        marker.open(QIODevice::WriteOnly);
+        if (storedRows(path) != rows)
+            qFatal("%s does not hold %d samples after the fill", qPrintable(path), rows);
     }
 #else
     qFatal("built without sqlite3");
 #endif
     const QString statement = QStringLiteral("select * from ParametersData where Name = 'P1' order by rowid");
-    // Warm the page cache so both readers start alike.
-    QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral("select count(*) from ParametersData")});
+    // Warm the page cache so both readers start alike. Without a working tool
+    // there is nothing to compare the store with.
+    const int warmed =
+        QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral("select count(*) from ParametersData")});
+    if (warmed != 0)
+        qFatal("the sqlite3 command-line tool is missing or cannot read %s", qPrintable(path));
 
     const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer cli;
@@ -258,6 +292,9 @@
     const double cliSeconds = cli.nsecsElapsed() / 1e9;
     const long cliRss = maxRssKb(RUSAGE_CHILDREN);
     const double cliCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    // The time of a tool that did not start or gave up early is no figure to compare with.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qFatal("the sqlite3 command-line tool failed: %s", tool.readAllStandardError().constData());
 
     Database::resolvePath(dbDir);
     if (!Database::openDefault())
@@ -272,6 +309,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const long after = maxRssKb(RUSAGE_SELF);
+    // The reader skips rows it finds inconsistent; both sides must have read the same rows.
+    if (samples.size() != rows)
+        qFatal("selectSamples gave %lld samples instead of %d", qlonglong(samples.size()), rows);
     out << "selectSamples: " << samples.size() << " samples x " << samples.value(0).values.size() << " values\n";
     out << QString::asprintf("  store:       %6.2f s wall  %6.2f s cpu   peak RSS %7.1f MB (%.1f MB before the call)\n",
                              seconds, cpu, after / 1024.0, before / 1024.0);
@@ -321,12 +361,19 @@
     const QString mode = args.value(1, QStringLiteral("insert"));
     const QString dir = QDir(args.value(2, QStringLiteral("bench-store"))).absolutePath();
     QDir().mkpath(dir);
-    if (mode == QLatin1String("insert"))
-        return runInsert(dir, args.value(3, QStringLiteral("2000")).toInt());
-    if (mode == QLatin1String("floor"))
-        return runFloor(args.value(3, QStringLiteral("1000000")).toInt());
-    if (mode == QLatin1String("select"))
-        return runSelect(dir, args.value(3, QStringLiteral("1000000")).toInt());
+    const QString defaultCount =
+        mode == QLatin1String("insert") ? QStringLiteral("2000") : QStringLiteral("1000000");
+    bool isNumber = false;
+    const int count = args.value(3, defaultCount).toInt(&isNumber);
+    // A count that is no positive number gets the usage text, like an unknown mode.
+    if (isNumber && count > 0) {
+        if (mode == QLatin1String("insert"))
+            return runInsert(dir, count);
+        if (mode == QLatin1String("floor"))
+            return runFloor(count);
+        if (mode == QLatin1String("select"))
+            return runSelect(dir, count);
+    }
     std::fprintf(stderr, "usage: bench_samples insert|select|floor [DIR] [COUNT]\n");
     return 2;
 }
